The advanced window is hard to use with a screen reader. Step buttons announce only "-" or "+", or nothing at all when they carry an arrow picture. Drop-down lists and sliders are not tied to the caption beside them, and a value is read without saying what it measures.

Assistive technology should be able to tell which setting each captioned control belongs to. Step buttons should say what they do, arrow buttons should give their direction, and value displays should be described by caption and unit. Nothing visible in the window may change.

I start from what a screen reader gets today. addButton creates a QPushButton with the given text, gives it an object name and a fixed size, and adds it to the cell. It sets no accessible name, so Qt falls back to the button text. ValueLabelControl passes "-" and "+" as that text, and ArrowsControl passes an empty QString, so an arrow button has no spoken name unless its own class sets one.

The same gap exists for the widgets that hold a value. The label from addLabel announces its number, and addUnit places a second, independent QLabel next to it. Neither function connects the number to its caption or its unit. makeControl returns the finished control straight from std::visit, so nothing there links a combo box or slider to its caption either. Sighted users get that link from the layout, which assistive technology cannot use.

Qt's usual remedy is QLabel::setBuddy, and I decide against it. A label with a buddy starts treating an ampersand in its text as a mnemonic marker, so a caption containing one could be drawn differently. A buddy also points to one widget only, while a cell can hold two step buttons and a slider. Accessible names and descriptions are set per widget and leave the painting alone.

The wording comes from the caption label through a small helper, spokenCaption. It collapses line breaks and repeated spaces, and it drops one closing colon, because a caption may well end in one. For a control without a caption label it returns an empty string. A second helper, spokenAction, joins caption and action as "caption: action" and returns the action alone when there is no caption. The caption goes first because it identifies the setting, and the direction then separates the two buttons.

For step buttons the direction can be read from the object name. The page tables use "cmdDecX" and "cmdIncX" for sliders and value labels, so addButton can test those prefixes without a new parameter. That matters because addButton is declared in a header that several control classes compile against, and its signature should stay as it is. A button with any other prefix gets no name at this point, which is safer than guessing a direction.

Take a value label row with the caption "Contrast:" and a button named "cmdDecContrast". Under the present lines the button has the text "-" and no accessible name, so a screen reader says "-". Under the new lines its accessible name is "Contrast: decrease", and "cmdIncContrast" becomes "Contrast: increase". The visible text stays "-" and "+", since only the accessible name is set.

Arrow rows need different treatment, because "decrease" says little about a button that shows an arrow pointing left. An ArrowsRow carries a Qt::ArrowType for each button, so makeControl can look the two buttons up by object name and name them after the picture. With the caption "Position" and Qt::LeftArrow the result is "Position: left", where the present lines give the button an empty text and no accessible name. This replaces any name that addButton derived from the prefix. Qt::NoArrow has no direction, so in that case the earlier name stays.

The value label must not get an accessible name. For a QLabel, Qt uses the accessible name instead of the text when one is set, so naming it "Contrast" would hide the number itself. The caption therefore goes into the accessible description, and the number remains what is announced as the name. addUnit extends that description before it creates the unit label, so its search through the cell finds the value label and not the unit. A caption "Lamp time:" with the unit "h" gives the description "Lamp time (h)", where today the description is empty.

Combo boxes and sliders are created by the derived constructors, so the base constructor is too early to reach them. makeControl is the one point where the finished control is available whatever its row kind, so I keep the result of std::visit in a variable and finish the work there. Combo boxes and sliders take the caption as their name, because they have no fixed text of their own and report their value separately. Buttons with words on them, such as a check box or a command button, keep those words as their name and get the caption as a description.

Three details limit the effect of that last step. It looks at direct children of the cell only, so the internal widgets of a combo box are not touched. It skips every widget that already has an accessible name, which covers the step buttons named earlier and any name a derived class may set. It returns at once when the caption is empty, so a control without a caption keeps Qt's own fallbacks.

Callers are not affected in how they use these functions. PageEngine still receives the same Control pointer from makeControl and appends it to its list, and the helpers keep their signatures and return values. Object names, sizes, alignment and the order of widgets in the cell layout are not altered. The additional headers are needed because the new code casts to QComboBox, QAbstractSlider and QAbstractButton. I still have to check that ArrowsControl does not set accessible names itself, since the direction would overwrite them.

A test should build one row of several kinds and read the accessible properties. It should pin the two step button names, with and without a caption, and the direction names of an arrow row. For a value label it should check that the accessible name is still empty while the description holds caption and unit. For a list and a slider it should compare the accessible name with the caption minus its colon. A check box with a caption should keep an empty accessible name and get the caption as its description.

@@ -6,6 +6,9 @@
  * Control owned by its page engine. Step buttons go through stepAndReadBack, which sends the step
  * and then reads the setting back.
  */
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr int kStepButtonSize = 22;
+
+// The caption as a screen reader should say it: on one line and without a closing colon. Empty
+// for a control that has no caption label.
+QString spokenCaption(const QLabel* caption) {
+    QString text = caption != nullptr ? caption->text().simplified() : QString();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The accessible name of a step button, such as "Contrast: increase".
+QString spokenAction(const QString& action, const QLabel* caption) {
+    const QString spoken = spokenCaption(caption);
+    return spoken.isEmpty() ? action : QStringLiteral("%1: %2").arg(spoken, action);
+}
+
+QString arrowAction(Qt::ArrowType arrow) {
+    switch (arrow) {
+        case Qt::UpArrow:
+            return QStringLiteral("up");
+        case Qt::DownArrow:
+            return QStringLiteral("down");
+        case Qt::LeftArrow:
+            return QStringLiteral("left");
+        case Qt::RightArrow:
+            return QStringLiteral("right");
+        case Qt::NoArrow:
+            break;
+    }
+    return QString();
+}
+
+// Names an arrow button after the direction its picture shows.
+void nameArrow(const Control& control, const char* name, Qt::ArrowType arrow) {
+    auto* button = control.cell()->findChild<QPushButton*>(QString::fromUtf8(name));
+    const QString action = arrowAction(arrow);
+    if (button != nullptr && !action.isEmpty()) {
+        button->setAccessibleName(spokenAction(action, control.caption()));
+    }
+}
+
+// Lists and sliders take the caption as their accessible name. Buttons with words on them keep
+// those as the name and take the caption as the description.
+void speakCaption(const Control& control) {
+    const QString spoken = spokenCaption(control.caption());
+    if (spoken.isEmpty()) {
+        return;
+    }
+    const auto widgets =
+        control.cell()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        if (!widget->accessibleName().isEmpty()) {
+            continue;
+        }
+        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSlider*>(widget)) {
+            widget->setAccessibleName(spoken);
+        } else if (qobject_cast<QAbstractButton*>(widget)) {
+            widget->setAccessibleDescription(spoken);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +108,12 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setFixedSize(kStepButtonSize, kStepButtonSize);
     button->setAutoDefault(false);
+    // The page tables name step buttons "cmdDecX" and "cmdIncX".
+    if (button->objectName().startsWith(QLatin1String("cmdDec"))) {
+        button->setAccessibleName(spokenAction(QStringLiteral("decrease"), caption_));
+    } else if (button->objectName().startsWith(QLatin1String("cmdInc"))) {
+        button->setAccessibleName(spokenAction(QStringLiteral("increase"), caption_));
+    }
     cellLayout()->addWidget(button);
     return button;
 }
@@ -53,6 +124,8 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(56);
+    // Not the accessible name: that would be announced instead of the value.
+    label->setAccessibleDescription(spokenCaption(caption_));
     cellLayout()->addWidget(label);
     return label;
 }
@@ -60,6 +133,14 @@
 void Control::addUnit(const Caption& unit) {
     if (*unit.name == '\0') {
         return;
+    }
+    // The unit label does not exist yet, so this finds the value label only.
+    const auto values = cell_->findChildren<QLabel*>();
+    for (QLabel* value : values) {
+        value->setAccessibleDescription(
+            QStringLiteral("%1 (%2)")
+                .arg(value->accessibleDescription(), QString::fromUtf8(unit.text))
+                .trimmed());
     }
     auto* label = new QLabel(QString::fromUtf8(unit.text), cell_);
     label->setObjectName(QString::fromUtf8(unit.name));
@@ -91,7 +172,7 @@
 }
 
 Control* makeControl(PageEngine& page, const Row& row) {
-    return std::visit(
+    Control* control = std::visit(
         [&page](const auto& r) -> Control* {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, ListRow>) {
@@ -116,6 +197,12 @@
             }
         },
         row);
+    if (const auto* arrows = std::get_if<ArrowsRow>(&row)) {
+        nameArrow(*control, arrows->decrementName, arrows->decrementArrow);
+        nameArrow(*control, arrows->incrementName, arrows->incrementArrow);
+    }
+    speakCaption(*control);
+    return control;
 }
 
 }  // namespace Advanced
